The date and time check in the end-to-end tests is unreliable at its edges. It accepts lines the listing should never hold, such as 30-02-2001, a day padded with a blank, or extra text after the seconds. If the line stands too near the start of the listing, or the listing is missing, the test dies on an exception instead of saying what is wrong. It can also fail wrongly in the hour that is repeated when summer time ends. Make the check exact and its failures readable, and cover the malformed lines with cases of their own.

`ShowsTheLocalDateAndTimeOfTheRun` takes the time before and after a run, finds "Date: " in `out.lst`, and reads six numbers back from the text with `std::sscanf`. It turns them into a `std::time_t` with `std::mktime` and wants the result between `before - 1` and `after + 1`. That works for a good listing at an ordinary hour. The weak points are in the lookup and in reading the text back.

The first one is a plain mismatch of numbers. The guard is `ASSERT_GE(at, 23u)`, but the next line calls `listing.substr(at - 25, 25)`, because it wants CR LF as well as the 23 blanks. If "Date: " is found at offset 23 or 24, the guard passes and `at - 25` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`. The failure that the guard should explain becomes an exception that says nothing about the listing.

The second one is how much the reading forgives. `%2d` skips leading white space and takes a single digit, so a day printed as " 2" reads as 2. `std::sscanf` also stops after the seconds, so anything that follows them goes unnoticed. Then `std::mktime` carries out-of-range fields over: 30-02-2001 quietly becomes 2 March 2001. The numbers have to land near the time of the run, but the printed text itself can still be wrong.

The third one is the repeated hour. With `tm_isdst = -1`, `std::mktime` must choose one of the two instants that the same wall clock reading can mean. When the run falls in the other one, `shown` is an hour off and one of the two bounds fails, although the program has printed the right thing. Setting `tm_isdst` to 0 or 1 does not settle it, since the listing does not say which of the two applies.

I could patch each of these separately: raise the guard to 25, compare the fields after `std::mktime` normalises them, add `%n` for the tail, and try both values of `tm_isdst`. I prefer to go the other way round. The run covers only a few seconds, so I can turn each second from `before - 1` to `after + 1` into the text that the listing must hold and compare bytes. One comparison then covers padding, field ranges and the line end, and the repeated hour stops mattering, because both instants give the same text. The runner kills the program after about a minute, so the loop stays short.

This needs two small helpers above the fixtures. `dateLineAt` builds the expected record with `std::localtime` and `std::strftime`: CR LF, 23 blanks, the date and time, CR LF. `dateLineFault` looks at the first "Date: ", as the test does today, and returns an empty string when the line is right or a short description when it is not. `firstDifference` in the test support follows the same convention. The offset check in `dateLineFault` uses the length of CR LF plus 23, so the guard and the subtraction can no longer disagree.

Being this strict should not trouble the program as it stands. `maskDateLine` in the support header already wants a digit in every position of the date and time and a CR straight after them, and the files are modelled with CR LF after each record. The day, month, year order and the 23 leading blanks are what the present test expects. The tolerance of one second on each side stays as it is.

The missing listing needs its own step. `o.files.at("out.lst")` throws when the program leaves no such file, and the exception hides the cause. I put an `ASSERT_EQ` on the count of that name in front of it, with the exit status and the standard error text in the message. I do not assert a value for the status there, because this test is about the date line.

Since the check is now a function, handmade listings can pin it down. I take noon on 2 March 2001 in local time. The line "Date: 02-03-2001 ; Time: 12:00:00", with its blanks and line ends, must pass for that second and be refused for the two seconds after it. The same line without its first character puts "Date: " at offset 24, and without its first two at offset 23. The present lines throw on both, and the new ones return a description.

The other refused inputs are an empty listing, "30-02-2001", a day written as " 2", " PM" after the seconds, and a line with no CR LF at its end. For "30-02-2001 ; Time: 12:00:00" the present lines compute exactly the same `std::time_t` as for the correct date and accept it, while the byte comparison refuses it. With `std::sscanf` gone from the test, `<cstdio>` has no remaining purpose in the includes, so it goes too, and the opening comment should mention the date and time line.

@@ -1,6 +1,5 @@
 // End-to-end jobs that run to their normal end, and their replay from a copy
-// of the echo file.
-#include <cstdio>
+// of the echo file; the date and time line of the listing.
 #include <ctime>
 #include <string>
 #include <utility>
@@ -132,6 +131,32 @@
     return jobs;
 }
 
+// The date and time line of a listing written at `instant`, with the line end
+// before it and its own.
+std::string dateLineAt(std::time_t instant) {
+    char text[64];
+    const std::size_t size = std::strftime(text, sizeof text, "Date: %d-%m-%Y ; Time: %H:%M:%S",
+                                           std::localtime(&instant));
+    return CRLF + blanks(23) + std::string(text, size) + CRLF;
+}
+
+// "" when the listing's date and time line shows a second from `first` to
+// `last`, else what is wrong. The seconds are turned into text, not the text
+// into a time: in the hour repeated at the end of summer time that has two answers.
+std::string dateLineFault(const std::string& listing, std::time_t first, std::time_t last) {
+    const std::size_t lead = CRLF.size() + 23;
+    const std::size_t at = listing.find("Date: ");
+    if (at == std::string::npos || at < lead)
+        return "no date after a line end and 23 blanks";
+    for (std::time_t t = first; t <= last; ++t) {
+        const std::string line = dateLineAt(t);
+        if (listing.compare(at - lead, line.size(), line) == 0)
+            return "";
+    }
+    return "not a date and time line of the run: " +
+           listing.substr(at, listing.find(CRLF, at) - at);
+}
+
 class NormalJobTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(NormalJobTest, WritesTheReportTheEchoAndTheResults) {
@@ -145,28 +170,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, NormalJobTest, ::testing::ValuesIn(normalJobs()), caseName);
+
+// The check of the line itself, at noon on 2 March 2001: another time, a line
+// cut at either end, a day that does not exist, a blank for a zero, a text behind.
+TEST(DateLineTest, TheCheckRefusesAMalformedLineOrAnotherTime) {
+    std::tm noon{};
+    noon.tm_mday = 2;
+    noon.tm_mon = 2;
+    noon.tm_year = 101;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t t = std::mktime(&noon);
+    const std::string lead = CRLF + blanks(23) + "Date: ";
+    const std::string line = lead + "02-03-2001 ; Time: 12:00:00" + CRLF;
+    EXPECT_EQ("", dateLineFault(line, t, t));
+    EXPECT_NE("", dateLineFault(line, t + 1, t + 2));
+    for (const std::string& bad :
+         {std::string(), line.substr(1), line.substr(2), line.substr(0, line.size() - 2),
+          lead + "30-02-2001 ; Time: 12:00:00" + CRLF, lead + " 2-03-2001 ; Time: 12:00:00" + CRLF,
+          lead + "02-03-2001 ; Time: 12:00:00 PM" + CRLF})
+        EXPECT_NE("", dateLineFault(bad, t, t)) << bad;
+}
 
 // The listing's date and time line shows the local time of the run.
 TEST(DateLineTest, ShowsTheLocalDateAndTimeOfTheRun) {
     const std::time_t before = std::time(nullptr);
     const Outcome o = runProgram(keyboardJob().run);
     const std::time_t after = std::time(nullptr);
-    const std::string& listing = o.files.at("out.lst");
-    const std::size_t at = listing.find("Date: ");
-    ASSERT_NE(std::string::npos, at);
-    ASSERT_GE(at, 23u);
-    EXPECT_EQ(CRLF + blanks(23), listing.substr(at - 25, 25));
-    std::tm when{};
-    int day = 0, month = 0, year = 0;
-    ASSERT_EQ(6, std::sscanf(listing.c_str() + at, "Date: %2d-%2d-%4d ; Time: %2d:%2d:%2d", &day,
-                             &month, &year, &when.tm_hour, &when.tm_min, &when.tm_sec));
-    when.tm_mday = day;
-    when.tm_mon = month - 1;
-    when.tm_year = year - 1900;
-    when.tm_isdst = -1;
-    const std::time_t shown = std::mktime(&when);
-    EXPECT_LE(before - 1, shown);
-    EXPECT_GE(after + 1, shown);
+    ASSERT_EQ(1u, o.files.count("out.lst"))
+        << "no listing; exit status " << o.status << "; standard error: " << o.errors;
+    EXPECT_EQ("", dateLineFault(o.files.at("out.lst"), before - 1, after + 1));
 }
 
 }  // namespace
